The discovery tests drive a Scan directly only in its one-interface-after-the-other mode, and their listener throws away each write and reset acknowledgement. Please cover two more behaviours in-process. First, a scan that asks every interface at once should take a single reply time, finish once and still find the five answering units. Second, a write and a restart should each tell the listener which unit acknowledged, while a write to a unit that does not acknowledge should tell it nothing. Without this, a fault in either would surface only indirectly, through command-line output.

The test listener, FinishCounter, does one useful thing: it increments finished in onScanFinished. Its onWriteAck and onResetAck have empty bodies and do not even name the MacAddress parameter. If a unit such as 00-00-00-00-01-11 acknowledges a write, the listener is called and nothing remains that a test could check. The in-process scan that uses this listener sets timeScale to 0.1 and leaves the other options alone, so it expects a scanDuration() of 900, which is three interfaces at 300 ms each.

Scan also has an allAtOnce option, which promises one reply time in all instead of one per interface. With the same timeScale of 0.1, that makes scanDuration() 300 instead of 900. The command-line program probably relies on this mode, but a check on its elapsed time includes process start-up and says little about how often the listener is told. A direct test can pin the duration, the single finish and the table size together.

For the at-once scan I run the event loop for 800 ms before looking at the result. That number is deliberate. It leaves 500 ms of slack after the expected 300 ms, yet it is below the 900 ms that three staggered series need. If the option were ignored, finished would still be 0 at that point, so the check on it catches the regression even if scanDuration() reported the right figure. Because the loop keeps running after the expected end, a second finish notification within that time would show up as well. I do not assert which interface each unit was heard on, because with simultaneous requests that order is not something the test should depend on.

For the acknowledgements, the listener needs to remember who answered. I store the MacAddress values in two sets, one for writes and one for resets. MacAddress is a std::array of bytes, so it already has the ordering a std::set needs, and the result compares directly with the macAddress of the scanned element. A plain counter would be shorter, but it could not tell the right unit from a wrong one. A set also ignores a repeated acknowledgement, which is fine here because the question is who answered, not how many packets came. The status byte stays unnamed, since the listener interface says it is not interpreted.

With those members the name FinishCounter is too narrow, so the type becomes ScanTally, and the existing scan test declares its counter with the new name. That test keeps its variable and its expectations, including the 900.

The write test begins with the unit that stays quiet, 00-00-00-00-02-13. The netset check on the command line already expects the message that the unit did not acknowledge the new settings, presumably for this same unit. Here writeUnit should still return true, because the packet was sent, and after writeTime() the set writeAcks must be empty. Doing this before any other write matters: the empty set can then be checked as a whole, with no earlier acknowledgement to subtract.

Next the test names unit 00-00-00-00-01-11 "Lobby" and writes it. With the present empty bodies there is nothing to compare afterwards; with the new ones writeAcks holds exactly that unit's address. A restartUnit call on the same element must then put the same address into resetAcks. Both waits use runUntil, so they end as soon as the acknowledgement arrives and otherwise stop at writeTime() or resetTime(). The comparison that follows reports the failure. I do not scan again to read the new name back, because this test is about what the listener is told.

This test keeps the default timeScale, so the units get the protocol's real time to answer a write. Asking all interfaces at once keeps its opening scan at about 3 s instead of 9 s. The wait for the quiet unit costs a full writeTime(), which is unavoidable when the expected result is silence. Both element pointers are asserted non-null before use, so a unit the scan missed fails cleanly instead of crashing the run.

@@ -24,11 +24,14 @@
 
 namespace {
 
-struct FinishCounter : ScanListener {
+struct ScanTally : ScanListener {
     int finished = 0;
+    // The units that acknowledged a write, and a reset.
+    std::set<MacAddress> writeAcks;
+    std::set<MacAddress> resetAcks;
     void onScanFinished() override { ++finished; }
-    void onWriteAck(std::uint8_t, const MacAddress&) override {}
-    void onResetAck(std::uint8_t, const MacAddress&) override {}
+    void onWriteAck(std::uint8_t, const MacAddress& mac) override { writeAcks.insert(mac); }
+    void onResetAck(std::uint8_t, const MacAddress& mac) override { resetAcks.insert(mac); }
 };
 
 class DiscoveryTest : public testing::Test
@@ -82,7 +85,7 @@
     Scan::Options options;
     options.timeScale = 0.1;
     Scan scan(options);
-    FinishCounter counter;
+    ScanTally counter;
     scan.addListener(&counter);
     ASSERT_TRUE(scan.startScan());
     EXPECT_EQ(scan.scanDuration(), 900);
@@ -95,6 +98,22 @@
     EXPECT_EQ(scan.find("00-00-00-00-02-11")->unitName, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
     // The first interface sends first: its series is the first every unit answers.
     EXPECT_EQ(scan.find("00-00-00-00-01-11")->localAddress, "198.18.1.1");
+}
+
+TEST_F(DiscoveryTest, ScanOfEveryInterfaceAtOnceTakesOneReplyTime)
+{
+    Scan::Options options;
+    options.timeScale = 0.1;
+    options.allAtOnce = true;
+    Scan scan(options);
+    ScanTally tally;
+    scan.addListener(&tally);
+    ASSERT_TRUE(scan.startScan());
+    EXPECT_EQ(scan.scanDuration(), 300);
+    // One after the other, the three interfaces would still be at it.
+    runFor(800);
+    EXPECT_EQ(tally.finished, 1);
+    EXPECT_EQ(scan.count(), 5u);
 }
 
 TEST_F(DiscoveryTest, CommandLineScanWritesTheCsvFile)
@@ -210,6 +229,35 @@
     EXPECT_EQ(silent.err, "r4000ctl: netset: the unit did not acknowledge the new settings\n");
 }
 
+// The listener is told which unit acknowledged a write or a restart, and nothing when the
+// unit does not acknowledge.
+TEST_F(DiscoveryTest, ListenerIsToldWhichUnitAcknowledged)
+{
+    Scan::Options options;
+    options.allAtOnce = true;
+    Scan scan(options);
+    ScanTally tally;
+    scan.addListener(&tally);
+    ASSERT_TRUE(scan.startScan());
+    ASSERT_TRUE(runUntil([&tally] { return tally.finished > 0; }, 6000));
+
+    const ScanElement* silent = scan.find("00-00-00-00-02-13");
+    ASSERT_NE(silent, nullptr);
+    EXPECT_TRUE(scan.writeUnit(*silent));
+    runFor(scan.writeTime());
+    EXPECT_TRUE(tally.writeAcks.empty());
+
+    ScanElement* unit = scan.find("00-00-00-00-01-11");
+    ASSERT_NE(unit, nullptr);
+    unit->unitName = "Lobby";
+    EXPECT_TRUE(scan.writeUnit(*unit));
+    runUntil([&tally] { return !tally.writeAcks.empty(); }, scan.writeTime());
+    EXPECT_EQ(tally.writeAcks, (std::set<MacAddress>{unit->macAddress}));
+    EXPECT_TRUE(scan.restartUnit(*unit));
+    runUntil([&tally] { return !tally.resetAcks.empty(); }, scan.resetTime());
+    EXPECT_EQ(tally.resetAcks, (std::set<MacAddress>{unit->macAddress}));
+}
+
 // A unit that cannot be reached is told apart from one that refuses the connection (its
 // web server down while it restarts).
 TEST_F(DiscoveryTest, UnitsThatCannotBeReachedSayWhy)
